When the PDF file asked for is a symbolic link to a file that does not exist yet, the printout replaces the link itself, and the file it names is never made. A link to an existing file is followed correctly, so the result depends on whether that file was there before. The printout should go to the file such a link names, and the link should stay. If that place cannot take the file, the user should be told so. Links that lead in a circle should be refused with a reason the user can understand.

The fault is in `targetOf`, which decides which file a printout finally goes to. It asks `asked.exists()` and returns `canonicalFilePath()` when that is true, otherwise `absoluteFilePath()`. `QFileInfo::exists()` follows links, so for a link whose file is missing it returns false. The function then treats the link like an ordinary new name and returns the path of the link, although its comment promises the file that a link names.

The consequence follows from how `PrintFile` works: the printer writes a temporary file beside the target, and that file takes the target's name once it is whole. Renaming a file onto a link replaces the link and does not touch the file it points to. Suppose `/home/user/out.pdf` is a link to `/mnt/archive/out.pdf`, which is not there yet. Today `targetOf` gives `/home/user/out.pdf`, so the printout ends up in the home folder, the link is gone and the archive stays empty. With the new code `targetOf` gives `/mnt/archive/out.pdf`, and the link survives.

`canonicalFilePath()` cannot simply be used for both cases, because it returns an empty string for a file that does not exist. Instead I follow the links myself with `isSymLink()` and `symLinkTarget()`, for as long as the current path is a link and nothing exists at its end. Once something exists, `canonicalFilePath()` still does the rest, so links to existing files and plain names get the same answer as before. Doing this in `targetOf` also keeps the check before printing and the printing itself in agreement, provided both take their target from it, as they should.

Relative links need care. `symLinkTarget()` joins a relative target to the folder of the link as text and cleans away any `..`, which goes wrong if that folder was itself reached through a link. Take `/home/user/docs` as a link to `/srv/docs`, holding `out.pdf` as a link to `../new/out.pdf`. Joined as text, this gives `/home/user/new/out.pdf`, whereas the system means `/srv/new/out.pdf`. So I resolve the folder with `canonicalFilePath()` before each step. That works because the folder of an existing link exists, even when the link's own target does not.

Following links by hand needs a bound, since `a.pdf` may link to `b.pdf` and `b.pdf` back to `a.pdf`. I stop after 40 links, which is the number Linux itself follows. Remembering the paths already seen would find a circle sooner, but it needs a container for a rare case, and a very long chain would still need some limit. When the bound is reached, the returned path is still a link with nothing at its end.

That leftover state is what `refusedAsIs` can recognise. Today the circle passes its tests: it is no folder, it does not exist, and `a.pdf` is only five bytes long, so the name is not too long either. I add a test after the `exists()` branch that returns `ELOOP` if the target is still a link. In that position it cannot affect a link that leads to a real file, and it gives the same error that the system gives for opening such a path.

`reasonOf` then needs wording for `ELOOP`. The same error can also come from the system when a folder in the path is part of a circle, and then the file itself is not a link. So only a target that is a link gets the new text and the advice to choose another name; otherwise the user gets the system's own message with the usual advice about the folder. A missing folder at the end of a link needs no new text, because the reasons are built from the target's path and so name the folder that is really missing.

Tests should print through a link to a missing file and check that the file appears and the link remains, for both an absolute and a relative link, the latter also through a linked folder. A link into a missing folder should be refused with that folder's name. Two links naming each other should be refused and left in place, and a link to an existing file should behave as it does now.

@@ -27,6 +27,10 @@
 // more than a full disk's last scraps hold.
 constexpr qint64 ProbeBytes = 1 << 16;
 
+// Links followed one after another before they count as a circle: as many
+// as Linux itself follows.
+constexpr int MostLinks = 40;
+
 // Whether the file ends as a whole PDF file does: with its end-of-file mark.
 bool endsAsPdf(const QString& path)
 {
@@ -112,24 +116,37 @@
 }
 
 // Why a target as it stands takes no printout: it is a folder, a file the
-// user may not write, or a name longer than its folder takes; 0 when none.
+// user may not write, a link that leads to no end, or a name longer than
+// its folder takes; 0 when none.
 int refusedAsIs(const QFileInfo& target)
 {
     if (target.isDir())
         return EISDIR;
     if (target.exists())
         return target.isWritable() ? 0 : EACCES;
+    // targetOf() follows links, and leaves one only when they do not end.
+    if (target.isSymLink())
+        return ELOOP;
     if (QFileInfo(target.absolutePath()).isDir() &&
         QFile::encodeName(target.fileName()).size() > longestName(target.absolutePath()))
         return ENAMETOOLONG;
     return 0;
 }
 
-// The file a printout goes to: the one a link names, else the one asked for.
+// The file a printout goes to: the one a link names, be it there already or
+// yet to be made, else the one asked for. Links that lead in a circle give
+// one of them.
 QString targetOf(const QString& path)
 {
-    const QFileInfo asked(path);
-    return asked.exists() ? asked.canonicalFilePath() : asked.absoluteFilePath();
+    QFileInfo file(path);
+    for (int links = 0; links < MostLinks && !file.exists() && file.isSymLink(); ++links) {
+        // A relative link starts from the folder it really is in, which may
+        // have been reached through a link as well.
+        const QDir folder(QFileInfo(file.absolutePath()).canonicalFilePath());
+        const QFileInfo link(folder, file.fileName());
+        file.setFile(link.symLinkTarget());
+    }
+    return file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
 }
 
 QString nativeFolder(const QString& folder)
@@ -187,6 +204,15 @@
     case EISDIR:
         why = QStringLiteral("it is a folder");
         remedy = QStringLiteral("Choose another name.");
+        break;
+    case ELOOP:
+        // A folder on the way may be such a link too: the system tells then.
+        if (!first && target.isSymLink()) {
+            why = QStringLiteral("it leads through too many links, or in a circle of them");
+            remedy = QStringLiteral("Choose another name.");
+        } else {
+            why = QStringLiteral("the system said: %1").arg(qt_error_string(error));
+        }
         break;
     case ENAMETOOLONG: {
         const qint64 length = QFile::encodeName(target.fileName()).size();
